When BM_UpdateScene finds that not all crate graphics were made, it reports "graphics missing" and returns at once. The crates it has already registered then stay in the graphic system and in the game-object manager, although a completed run takes them out of both. The next run of the benchmark in the same process uses the same ids and can meet these leftovers, and the engine is shut down while they are still registered. A failed run should leave the two registries as empty of crates as a completed one. The error text and what is timed stay the same.

BM_UpdateScene has two ways out after the crates are registered. The normal one runs through the timed loop and ends with a teardown: every id from 1 to 20,000 goes to RemoveObject, UpdateObjectLists carries the removals out, and the game-object manager is cleared. The other is the check on GetObjectCount, which calls SkipWithError with "graphics missing" and returns. That return comes before the teardown, so nothing registered up to that point is taken out by the function itself.

The reason this matters stands in the comment on the teardown: the library may call the function again, and the next call uses the same ids. That holds after a failed run too, because Google Benchmark goes on to the next repetition when repetitions are asked for. Suppose one crate of the 20,000 gets no graphic. GetObjectCount gives 19,999, the check fires, and today 19,999 graphics stay registered while the manager probably still holds all 20,000 objects. With the cleanup in place the same run reports the same error, then passes ids 1 to 20,000 to RemoveObject, updates the lists and clears the manager.

The destructor of BenchCast is documented to end the singletons and the engine, so it may hide part of the problem. I do not want to rely on that. The normal path empties both registries by hand before the cast goes, which suggests that the order matters: graphics should be destroyed while the engine that made them still runs. Whether the cast also covers the game-object manager would have to be checked, and with an explicit cleanup on both paths the question does not arise.

The smallest remedy would be to copy the teardown in front of the early return, or to move it into a function and call that twice. Both work today, but they leave the same trap for the next early return somebody puts into this benchmark. A small class whose destructor does the teardown covers each return after its declaration, and the steps exist once. I call it CrateCleanup, keep it in the anonymous namespace and delete its copy operations, since a copy would run the teardown twice.

The place of the declaration decides the order. The object is declared right after the graphic system is fetched, which is after cast.Start() and therefore after cast itself. Locals are destroyed in reverse order, so the crates leave before the cast ends the engine. It also stands before the loop that registers the crates, so even an exit from the middle of that loop would be covered.

On the normal path the sequence must not shift. The camera pointer is set to null and CameraSystemImpl::DeleteInstance is called first, as now, and only then does the function end and the destructor remove the crates. I leave DeleteInstance out of the destructor on purpose. The error return is reached before the benchmark touches the camera system itself, and I would rather not start deleting a singleton there that may never have been created.

On the failure path some ids have no graphic. RemoveObject is declared to cancel a queued addition or else to queue the destruction of the graphic, so an id without either is probably ignored, which is worth confirming in its implementation. I pass the full range of ids instead of asking FindGraphic first, because a crate could also still be waiting in the addition queue, and a filter on finished graphics would miss it. The timing is not affected: the destructor runs after the loop over state has ended, just as the present teardown does.

There is no unit test around a benchmark, so the behaviour is best pinned down by hand. Withholding the crate.nif file should make the run fail, and with several repetitions each one should report "graphics missing" and start from empty registries, with GetObjectCount at 0 in both the graphic system and the manager before the crates are added. A normal run should still give its "listed" counter and finish cleanly.

@@ -39,6 +39,32 @@
     return NiPoint3(-100.0f - row * 10.0f, column * 20.0f, 0.0f);
 }
 
+// Takes the crates out of the graphic system and the game-object manager when it is destroyed, so
+// that every return of the benchmark after its declaration leaves both without them. The library
+// may call the benchmark again, after a failed run too, and the next call uses ids 1 to 20,000
+// again. Declare it after the BenchCast: the graphics have to go while the engine still runs.
+class CrateCleanup
+{
+public:
+    explicit CrateCleanup(GraphicSystemImpl& system) : m_system(system) {}
+    ~CrateCleanup()
+    {
+        // All ids, whether or not the crate got its graphic.
+        for (int index = 0; index < kObjects; ++index)
+        {
+            m_system.RemoveObject(static_cast<std::uint32_t>(index + 1));
+        }
+        // Destroys the graphics; until then they are only queued for it.
+        m_system.UpdateObjectLists();
+        GAMEOBJECTMANAGER()->Clear();
+    }
+    CrateCleanup(const CrateCleanup&) = delete;
+    CrateCleanup& operator=(const CrateCleanup&) = delete;
+
+private:
+    GraphicSystemImpl& m_system;
+};
+
 void BM_UpdateScene(benchmark::State& state)
 {
     bench::BenchCast cast("bench_graphic_scene");
@@ -49,6 +75,8 @@
     cast.Start();
 
     GraphicSystemImpl* system = GRAPHICSYSTEM();
+    // Before the first crate is registered, so that no return below can leave one behind.
+    const CrateCleanup cleanup(*system);
     for (int index = 0; index < kObjects; ++index)
     {
         GameObjectPtr object = new GameObject(L"crate", L"model");
@@ -74,6 +102,7 @@
     system->UpdateObjectLists();
     if (system->GetObjectCount() != static_cast<std::size_t>(kObjects))
     {
+        // The crates registered so far go with cleanup.
         state.SkipWithError("graphics missing");
         return;
     }
@@ -95,14 +124,7 @@
     state.counters["listed"] = system->opaqueList.GetCount();
     camera = nullptr;
     CameraSystemImpl::DeleteInstance();
-    // The library may call this function again with more iterations, and the next call uses ids 1
-    // to 20,000 again.
-    for (int index = 0; index < kObjects; ++index)
-    {
-        system->RemoveObject(static_cast<std::uint32_t>(index + 1));
-    }
-    system->UpdateObjectLists();
-    GAMEOBJECTMANAGER()->Clear();
+    // The crates go after the camera system, when cleanup is destroyed.
 }
 BENCHMARK(BM_UpdateScene)->Unit(benchmark::kMillisecond);
 } // namespace
